The tests for the link settings follow each exporter through a single run. They check what lands in the ini, but no later run loads it, so a value that saves well and loads badly would pass. We also want coverage for a first run started by a caller, a save made during the run, ini lines the exporter does not own, a company name the ini encoding cannot hold, and a normal save once a blocked ini folder is free again. Users keep these settings between runs, so losing them silently matters. The program's behaviour must not change.

The round-trip test prepares an ini, runs one exporter, lets it go out of scope and then reads DATA, KOMONSAKI and EXPORTFILE back through `IniFile`. That proves the values are on disk. It does not prove that a later exporter picks them up, because the values the first exporter loads are the ones the test wrote itself, not ones an exporter saved. The second half of the round trip is therefore missing.

The smallest way to close that gap is to start another exporter at the end of each case, in the same `ExportEnvironment`. I make it a direct start with an empty command-line path, because only a direct start takes its path from EXPORTFILE. Its `companyName` must be the name the first run set, and its `exportPath` must equal the `exportFileAfter` value that the table already holds. No new column is needed.

Two cases show what this adds. For "direct start after a run", the first exporter starts with "/tmp/a.xml", the test sets "/home/u/b.xml", and today the case ends once that string is found in the ini. With the next run added, the following exporter must also start with "/home/u/b.xml". For "caller with function 5", the first exporter works with "/out/c.xml" but EXPORTFILE stays "/tmp/a.xml", so the next direct start must begin with "/tmp/a.xml" and not with the caller's path.

The table has a direct first run but no first run with a caller. I add one with function 5 and "/out/e.xml". The command-line path is what the exporter starts with, the company name is empty, and EXPORTFILE must still read as empty afterwards, since a caller's path is never saved. This is the one combination in which a stray write of the caller's path would create the key rather than overwrite an old value, so it deserves its own row.

The preparation block currently calls `writeString` three times through `IniFile`. That is adequate for plain values, but such an ini can only look the way our own writer formats it. I replace it with a small helper that encodes a given text to CP932 and writes it as the whole file. The round-trip cases keep the same three values, and other cases can then contain comments, quotes and unusual spacing. The helper also creates the folder, as the present block does.

Reading one setting from disk is needed in many places once there are more cases, so I give it a helper as well. It constructs a fresh `IniFile` on every call. This matters because `IniFile` reads its file once, at construction, so an object kept across a save would go on returning the old values. The program path gets a single definition too, since each additional exporter would otherwise repeat the literal. The XML test uses the same definition and receives the same string as before.

The next case concerns ini lines the exporter does not own. The text has a comment, a section before the link's section and one after it. The link's section and key names are in another letter case, and the path is in quotes. `IniFile` promises case-free names, unquoted reading and untouched lines kept byte for byte. No link test depends on those promises today, although a user who edits the ini by hand does.

I use a caller start there, because then KOMONSAKI is the only value I expect to be rewritten. The saved bytes must begin with the encoded head, including the section line in its original letter case. They must also contain the path line with its quotes and spacing, and the later section as written. I compare those pieces and not the whole file, because the exact form of the rewritten KOMONSAKI line belongs to `IniFile` and should not be fixed by a test of the exporter. A direct start afterwards must load "/tmp/old path.xml" without the quotes.

`WriteSettings` is public, yet these tests only ever reach it through the destructor. I add a case that sets a company name and path, saves explicitly, and reads both from disk while the exporter is still alive. It then changes the name and checks that the disk still holds the first one, and that the second arrives when the scope closes. That separates the two moments of saving. The opening comment of the file says the ini tests close a scope before reading, so it needs a qualification for this case.

The failure test covers the destructor only: a file blocks the ini folder, and one error message reaches the sink. The declaration of `WriteSettings` says that it throws on a write failure, so I check that half in the same scope. The explicit call must throw and leave the sink empty, and the single message must still come from the destructor. I use `EXPECT_ANY_THROW`, because the declaration promises a throw but names no exception type.

I also extend that test past the failure. The blocking file must still be a file, so the exporter has not removed something it does not own. Then the test removes it, creates the folder and clears the sink. Another direct start must save "/home/u/c.xml" without any message. Creating the folder in the test keeps this part independent of where the program does so, which I have not confirmed and do not want to pin down here.

There is a second way for a save to fail that has nothing to do with the disk: a name outside CP932. `IniFile` raises an error for a value it cannot hold. I prepare an ini with an earlier name and set one containing 𠮷, which CP932 lacks. The explicit save must throw, the destructor must show one error, and KOMONSAKI must still read as the earlier name. I check the message kind and count but not its text, since the wording is already checked in the blocked-folder test.

I leave `ReadSettings` alone as an explicit call. Starting a new exporter exercises loading in the way a user meets it, while calling `ReadSettings` in the middle of a run raises the question of what should happen to choices already made in the selection. I would have to guess that answer, and a test should not settle it by accident. I also avoid asserting whether EXPORTFILE is written when the company name fails to encode, because that probably depends on how the writes are grouped.

All of this stays within the existing fixtures, with `ExportEnvironment` isolating each case and `RecordingMessageSink` collecting the messages. Exporters in the new cases are declared after their environment, so they are destroyed first and write into that environment's own folder. `QFileInfo` is already used here through another header, and since the helper and the blocked-folder check rely on it as well, I include it directly. The existing checks keep their expected values. What I add pins down only behaviour that the declarations and the present cases already imply.

@@ -4,7 +4,8 @@
  * parts of the export XML, and the round trip of link settings through an ini file. Each case gets
  * its own ExportEnvironment, so no registry, data folder or ini carries over between cases. The
  * exporter reads its saved settings when constructed and writes them back when destroyed; the ini
- * tests rely on this by closing a scope before reading the file.
+ * tests rely on this by closing a scope before reading the file, except where a save made during
+ * the run is itself the subject.
  */
 #include "linkage/ExportEnvironment.h"
 #include "linkage/HojinZeiDataExport.h"
@@ -16,10 +17,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of the program that every exporter here is started with.
+QString ProgramPath() { return QStringLiteral("/opt/marvex/marvex-rendo"); }
+
+// One value of the link's section, read from disk as the file stands now.
+QString SavedSetting(const ExportEnvironment& env, const QString& key) {
+    return IniFile(env.marvexIni()).readString(QStringLiteral("HOJINZEI"), key);
+}
+
+// Makes `text` the whole content of the environment's ini, so a case decides every byte of it.
+void PrepareIni(const ExportEnvironment& env, const QString& text) {
+    QDir().mkpath(QFileInfo(env.marvexIni()).path());
+    QFile file(env.marvexIni());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Cp932::encode(text));
+}
 
 TEST(GetProductRegValue, RegistryCases) {
     // This is the prefix of the maker's section names in the registry text; the cases append the
@@ -72,8 +90,7 @@
     } cases[] = {{false, 0, "3"}, {true, 5, "5"}};
     for (const auto& c : cases) {
         const ExportEnvironment env(InstalledProductRegistry());
-        THojinZeiDataExport exporter(QStringLiteral("/opt/marvex/marvex-rendo"), c.functionNo,
-                                     QStringLiteral("/out/a.xml"), c.hasCaller);
+        THojinZeiDataExport exporter(ProgramPath(), c.functionNo, QStringLiteral("/out/a.xml"), c.hasCaller);
         // The exporter escapes the ampersand once and the document writer escapes it again, which
         // gives &amp;amp; in the file.
         exporter.selection().companyName = QStringLiteral("株式会社R&D");
@@ -111,7 +128,7 @@
     // Without a caller, the start path comes from the ini's EXPORTFILE, and the path set during
     // the run is saved back. With a caller, the command-line path is used even when empty, and
     // EXPORTFILE keeps its earlier value. KOMONSAKI is rewritten from the selection in every case,
-    // and DATA is left as found.
+    // and DATA is left as found. A direct start that follows loads what the first run left.
     const struct {
         const char* what;
         bool writeIni;
@@ -127,22 +144,17 @@
         {"caller with function 5", true, true, 5, "/out/c.xml", "/out/c.xml", "5", "/tmp/a.xml"},
         {"caller with function 0", true, true, 0, "/out/d.xml", "/out/d.xml", "3", "/tmp/a.xml"},
         {"caller with an empty path", true, true, 5, "", "", "5", "/tmp/a.xml"},
+        {"caller, first run", false, true, 5, "/out/e.xml", "/out/e.xml", "5", ""},
     };
-    const QString section = QStringLiteral("HOJINZEI");
     for (const auto& c : cases) {
         const ExportEnvironment env(InstalledProductRegistry());
         if (c.writeIni) {
-            // The ini folder is created first so the prepared values can be written before the
-            // exporter starts.
-            QDir().mkpath(QFileInfo(env.marvexIni()).path());
-            IniFile ini(env.marvexIni());
-            ini.writeString(section, QStringLiteral("DATA"), QStringLiteral("前回;kept"));
-            ini.writeString(section, QStringLiteral("KOMONSAKI"), QStringLiteral("前回の会社"));
-            ini.writeString(section, QStringLiteral("EXPORTFILE"), QStringLiteral("/tmp/a.xml"));
+            PrepareIni(env, QStringLiteral("[HOJINZEI]\r\nDATA=前回;kept\r\nKOMONSAKI=前回の会社\r\n"
+                                           "EXPORTFILE=/tmp/a.xml\r\n"));
         }
         {
-            THojinZeiDataExport exporter(QStringLiteral("/opt/marvex/marvex-rendo"), c.functionNo,
-                                         QString::fromUtf8(c.commandLinePath), c.hasCaller);
+            THojinZeiDataExport exporter(ProgramPath(), c.functionNo, QString::fromUtf8(c.commandLinePath),
+                                         c.hasCaller);
             EXPECT_EQ(exporter.selection().exportPath, QString::fromUtf8(c.pathAtStart)) << c.what;
             EXPECT_EQ(exporter.FunctionId(), QString::fromLatin1(c.functionId).toInt()) << c.what;
             // The company name is loaded from KOMONSAKI, or is empty on a first run.
@@ -152,12 +164,14 @@
             // Only a direct start has its path saved back.
             if (!c.hasCaller) exporter.selection().exportPath = QStringLiteral("/home/u/b.xml");
         }
-        const IniFile ini(env.marvexIni());
-        EXPECT_EQ(ini.readString(section, QStringLiteral("DATA")), c.writeIni ? QStringLiteral("前回;kept") : QString())
+        EXPECT_EQ(SavedSetting(env, QStringLiteral("DATA")), c.writeIni ? QStringLiteral("前回;kept") : QString())
             << c.what;
-        EXPECT_EQ(ini.readString(section, QStringLiteral("KOMONSAKI")), QStringLiteral("株式会社　新")) << c.what;
-        EXPECT_EQ(ini.readString(section, QStringLiteral("EXPORTFILE")), QString::fromUtf8(c.exportFileAfter))
-            << c.what;
+        EXPECT_EQ(SavedSetting(env, QStringLiteral("KOMONSAKI")), QStringLiteral("株式会社　新")) << c.what;
+        EXPECT_EQ(SavedSetting(env, QStringLiteral("EXPORTFILE")), QString::fromUtf8(c.exportFileAfter)) << c.what;
+        // The next run is a direct start in every case, since only that one reads EXPORTFILE.
+        const THojinZeiDataExport next(ProgramPath(), 0, QString(), false);
+        EXPECT_EQ(next.selection().companyName, QStringLiteral("株式会社　新")) << c.what;
+        EXPECT_EQ(next.selection().exportPath, QString::fromUtf8(c.exportFileAfter)) << c.what;
     }
 }
 
@@ -176,12 +190,80 @@
     {
         // Leaving this scope destroys the exporter, which attempts the save; the failure must come
         // out as a single error message to the sink rather than as an exception.
-        THojinZeiDataExport exporter(QStringLiteral("/opt/marvex/marvex-rendo"), 0, QString(), false);
+        THojinZeiDataExport exporter(ProgramPath(), 0, QString(), false);
         exporter.selection().exportPath = QStringLiteral("/home/u/b.xml");
+        // An explicit save hands the failure to its caller and shows nothing itself.
+        EXPECT_ANY_THROW(exporter.WriteSettings());
+        EXPECT_TRUE(sink.messages().isEmpty());
     }
     ASSERT_EQ(sink.messages().size(), 1);
     EXPECT_EQ(sink.messages().front().kind, MessageKind::Error);
     EXPECT_TRUE(sink.messages().front().text.startsWith(QStringLiteral("連動の設定を保存できませんでした。")));
+
+    // The blocking file is left alone; once it has made way, the next run saves without a message.
+    EXPECT_TRUE(QFileInfo(iniDir).isFile());
+    ASSERT_TRUE(QFile::remove(iniDir));
+    QDir().mkpath(iniDir);
+    sink.clear();
+    {
+        THojinZeiDataExport exporter(ProgramPath(), 0, QString(), false);
+        exporter.selection().exportPath = QStringLiteral("/home/u/c.xml");
+    }
+    EXPECT_TRUE(sink.messages().isEmpty());
+    EXPECT_EQ(SavedSetting(env, QStringLiteral("EXPORTFILE")), QStringLiteral("/home/u/c.xml"));
+}
+
+TEST(TComDataExport, OtherIniLinesSurviveARun) {
+    // An ini edited by hand: a comment, sections of others, names in another letter case and a
+    // quoted path. With a caller only the komonsaki line is rewritten.
+    const QString head = QStringLiteral("; 手で書いた注釈\r\n[BEFORE]\r\nKeep = 1\r\n\r\n[HojinZei]\r\n");
+    const QString pathLine = QStringLiteral("exportfile = \"/tmp/old path.xml\"\r\n");
+    const QString tail = QStringLiteral("[AFTER]\r\nname=値 ; kept\r\n");
+    const ExportEnvironment env(InstalledProductRegistry());
+    PrepareIni(env, head + QStringLiteral("komonsaki=前回の会社\r\n") + pathLine + tail);
+    {
+        THojinZeiDataExport exporter(ProgramPath(), 5, QStringLiteral("/out/c.xml"), true);
+        EXPECT_EQ(exporter.selection().companyName, QStringLiteral("前回の会社"));
+        exporter.selection().companyName = QStringLiteral("新しい会社");
+    }
+    const QByteArray saved = ReadFileBytes(env.marvexIni());
+    EXPECT_TRUE(saved.startsWith(Cp932::encode(head)));
+    EXPECT_TRUE(saved.contains(Cp932::encode(pathLine)));
+    EXPECT_TRUE(saved.contains(Cp932::encode(tail)));
+    const THojinZeiDataExport next(ProgramPath(), 0, QString(), false);
+    EXPECT_EQ(next.selection().companyName, QStringLiteral("新しい会社"));
+    EXPECT_EQ(next.selection().exportPath, QStringLiteral("/tmp/old path.xml"));
+}
+
+TEST(TComDataExport, SettingsSavedDuringTheRun) {
+    const ExportEnvironment env(InstalledProductRegistry());
+    {
+        THojinZeiDataExport exporter(ProgramPath(), 0, QString(), false);
+        exporter.selection().companyName = QStringLiteral("途中の会社");
+        exporter.selection().exportPath = QStringLiteral("/home/u/b.xml");
+        exporter.WriteSettings();
+        EXPECT_EQ(SavedSetting(env, QStringLiteral("EXPORTFILE")), QStringLiteral("/home/u/b.xml"));
+        // A later change stays in memory until the exporter is destroyed.
+        exporter.selection().companyName = QStringLiteral("最後の会社");
+        EXPECT_EQ(SavedSetting(env, QStringLiteral("KOMONSAKI")), QStringLiteral("途中の会社"));
+    }
+    EXPECT_EQ(SavedSetting(env, QStringLiteral("KOMONSAKI")), QStringLiteral("最後の会社"));
+}
+
+TEST(TComDataExport, UnencodableCompanyNameKeepsTheSavedOne) {
+    const ExportEnvironment env(InstalledProductRegistry());
+    PrepareIni(env, QStringLiteral("[HOJINZEI]\r\nKOMONSAKI=前回の会社\r\n"));
+    RecordingMessageSink sink;
+    {
+        THojinZeiDataExport exporter(ProgramPath(), 0, QString(), false);
+        // CP932 has no 𠮷, so the ini cannot hold this name.
+        exporter.selection().companyName = QStringLiteral("株式会社𠮷");
+        EXPECT_ANY_THROW(exporter.WriteSettings());
+        EXPECT_TRUE(sink.messages().isEmpty());
+    }
+    ASSERT_EQ(sink.messages().size(), 1);
+    EXPECT_EQ(sink.messages().front().kind, MessageKind::Error);
+    EXPECT_EQ(SavedSetting(env, QStringLiteral("KOMONSAKI")), QStringLiteral("前回の会社"));
 }
 
 }  // namespace
